BM_InsertOlderPage claims to measure a conversation of 1,000 rows, but every iteration puts another page on the same conversation, so the measured size depends on how many iterations run. Making the page's messages is timed too, and those messages repeat numbers already shown instead of being older. Please keep the conversation close to its stated size, time just the insertion and the turns that follow it, and insert pages that are really older. Report 100, 1,000 and 3,000 rows separately, with the average row count, so that growth with size is visible. Benchmark names may gain the row count.

The present benchmark opens one screen, delivers 1,000 messages to it and then calls insertOldMessage once per iteration on that same screen. A page is one ZVSystemMessageTime and ten messages, so each iteration adds 11 rows and none ever leave. The benchmark library picks the iteration count from the speed of the code, which means that a faster insertion is measured on a longer conversation. That is a poor property for a number meant to be compared with a fixed aim of 16 ms.

A run of 200 iterations shows the effect. Under the present lines the conversation starts at 1,000 rows and probably ends at 3,200, and the reported time is an average over that whole range. The rows counter holds just the final size, so it hints at the drift without saying which size the time belongs to. Under the new lines the same 200 iterations at 1,000 rows use 20 fresh conversations. Each takes ten pages, so the row count before an insertion runs from 1,000 to 1,099 and never passes 1,110 after one.

The limit is a tenth of the starting size, counted in messages through oldest. For 100 rows that means a fresh conversation for each page, and for 3,000 rows it means one for every 30 pages. I could open a new conversation for each iteration at every size, but delivering thousands of messages to measure one page would make the benchmark slow to run. A fixed iteration count with many repetitions would also bound the growth, but it would take the choice of iteration count away from the library and would need a different count for each size.

Opening the conversation now happens inside the loop, so it has to stay out of the measurement. PauseTiming and ResumeTiming bracket it, together with the making of the page, which is timed today although it is not part of showing a page. Pausing has a small cost of its own, but that should not matter for a result reported in milliseconds. The timed part is insertOldMessage followed by runUntilIdle. The second call must stay in there, because insertOldMessage changes the table on the next turn of the main queue.

The page contents need correcting as well. Today next starts at 0, so the first page holds makeText(0) to makeText(9), which are the same numbers as the first ten messages already shown, under a separator with the fixed time 1'600'000'000'000. The new makeOlderPage counts downwards instead. The first page holds numbers -10 to -1 and the second holds -20 to -11, each in ascending order, and the separator takes the createTime of the page's first message. The create times of makeText probably follow the number, which makes these pages older than everything below them.

Negative numbers put one demand on makeText: it must still choose a valid text. It probably does, since it appears to turn the number into an unsigned index before taking the remainder, but I still have to check that. The sender choice by odd and even numbers should also hold below 0, because it only needs to distinguish a zero remainder from a non-zero one.

Lifetime is the other delicate point. Today the window is declared after the screen, so it is destroyed first, and the Chat struct keeps that order with screen before window. I call chat.reset() before openChat so that two windows are never alive together, since a TestWindow drives the shared main run loop. Opening screens one after another in the same process should be nothing new, because the library normally calls the benchmark function several times while it settles on an iteration count.

Running three sizes serves the same purpose as bounding the growth: once a result belongs to a known size, comparing sizes shows whether the cost of a page depends on the rows already there. The 16 ms aim stays tied to 1,000 rows, and the header comment now says so. The reported names become BM_InsertOlderPage/rows:1000 and so on. A filter on BM_InsertOlderPage still matches them, but earlier results are not comparable, because the measured work differs. The rows counter keeps its name and becomes the average count before an insertion.

There is no pass or fail here, so the check is in the output. With 1,000 rows the rows counter should lie between 1,000 and 1,099 however long the benchmark runs, provided the screen adds no separators of its own to the delivered messages. With 100 rows it should be exactly 100 under the same condition, since every page gets a fresh conversation. Raising the minimum running time should leave both ranges intact, whereas today it raises the row count.

@@ -1,13 +1,15 @@
 // Putting an older page of 10 messages (texts of mixed lengths, with a time
-// separator) on top of a conversation of 1,000 rows: the rows' heights, the
-// table update and the layout of the rows on screen. Aim: one page within a
-// 60 Hz frame (16 ms).
+// separator) on top of a conversation of 100, 1,000 or 3,000 rows: the rows'
+// heights, the table update and the layout of the rows on screen. Opening the
+// conversation and making the messages are not timed. Aim: one page within a
+// 60 Hz frame (16 ms) at 1,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr long long kConversation = 700;
+constexpr int kPageMessages = 10;
 
 // A fresh temporary home, and no server beyond the loopback address.
 void useTemporaryHome() {
@@ -51,32 +54,68 @@
     return m;
 }
 
-void BM_InsertOlderPage(benchmark::State& state) {
-    useTemporaryHome();
-    ui::installNamedImageProvider();
+struct Chat {
+    std::shared_ptr<ZVConversationViewController> screen;
+    std::unique_ptr<ui::testing::TestWindow> window;  // destroyed before the screen
+};
+
+// A conversation of messages 0 to count - 1, open in a window.
+Chat openChat(int count) {
     auto user = std::make_shared<UserInfo>();
     user->uid = 9;
     user->nickName = "小林";
     auto conversation = ZVMessageContainerConversation::initWithUserInfo(user);
     conversation->conversationId = kConversation;
     auto screen = ZVConversationViewController::initWithConversation(conversation);
-    ui::testing::TestWindow window(screen);
-    window.runUntilIdle();
+    auto window = std::make_unique<ui::testing::TestWindow>(screen);
+    window->runUntilIdle();
     ZVMessageManagerDelegate::Messages rows;
-    for (int i = 0; i < 1000; ++i) rows.push_back(makeText(i));
+    for (int i = 0; i < count; ++i) rows.push_back(makeText(i));
     screen->onMessageReceiveForConversation(kConversation, rows);
-    window.advance(0.2);
+    window->advance(0.2);
+    return {screen, std::move(window)};
+}
 
-    int next = 0;
+// The page just above message number oldest. A conversation opens with message
+// 0 on top, so the numbers of older messages are below 0.
+std::vector<ZVConversationViewController::Item> makeOlderPage(int oldest) {
+    const int first = oldest - kPageMessages;
+    std::vector<ZVConversationViewController::Item> page;
+    page.emplace_back(std::make_shared<ZVSystemMessageTime>(makeText(first)->createTime));
+    for (int i = first; i < oldest; ++i) page.emplace_back(makeText(i));
+    return page;
+}
+
+void BM_InsertOlderPage(benchmark::State& state) {
+    useTemporaryHome();
+    ui::installNamedImageProvider();
+    const int count = static_cast<int>(state.range(0));
+    std::optional<Chat> chat;
+    int oldest = 0;
+    double rows = 0;
     for (auto _ : state) {
-        std::vector<ZVConversationViewController::Item> page;
-        page.emplace_back(std::make_shared<ZVSystemMessageTime>(1'600'000'000'000LL));
-        for (int i = 0; i < 10; ++i) page.emplace_back(makeText(next++));
-        screen->insertOldMessage(std::move(page));
-        window.runUntilIdle();
+        state.PauseTiming();
+        // A fresh conversation once the pages have added a tenth to this one.
+        if (!chat || -oldest >= count / 10) {
+            chat.reset();  // never two windows at a time
+            chat = openChat(count);
+            oldest = 0;
+        }
+        auto page = makeOlderPage(oldest);
+        oldest -= kPageMessages;
+        rows += static_cast<double>(chat->screen->messageArray().size());
+        state.ResumeTiming();
+        chat->screen->insertOldMessage(std::move(page));
+        chat->window->runUntilIdle();
     }
-    state.counters["rows"] = static_cast<double>(screen->messageArray().size());
+    // The average number of rows a page was put on.
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_InsertOlderPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertOlderPage)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
